When a question to the window's desktop side gets no answer in time, the `Ask` helper gives up, but an answer that arrives afterwards is still written into a local variable that no longer exists. If the same window is being asked something else at that moment, this can corrupt memory or hand one question's answer to the other, so a slow machine produces failures that make no sense. A late answer must do no harm and must never be taken for the answer to a later question. A test should pin this down in both directions.

`Ask` sends one method call through a `MethodChannel` and then pumps the Qt event loop until `answer` is set or ten seconds have passed. The handler given to `InvokeMethod` captures by reference, so it writes into `answer`, an `std::optional` on the stack of `Ask`. That is sound only while `Ask` is still running. When the deadline passes first, `Ask` returns the error "no_answer", and nothing withdraws the handler, which still refers to a variable whose lifetime has ended.

The handler can really run later. The messenger delivers calls and replies on the UI thread's event loop, and it drops calls still awaiting a reply only when it is destroyed, which here happens together with the window. A second `Ask` on the same window calls `processEvents` again, and that is when an overdue answer to the first question can arrive.

Take a first call for "getTunnelRecoveryRequired" that runs out of time, followed by "somethingElse" on the same window. Under the present lines the late `Success(false)` is assigned through a dangling reference, which is undefined behaviour. Since both calls run the same function, probably from the same caller, the dead `answer` may well occupy the same stack slot as the live one. The second call could then return `Success(false)` instead of the not-implemented result, or the write could damage something unrelated. Either way the failure points at the wrong question. With the answer held in shared storage, the late `Success(false)` goes into the first call's own slot, which nobody reads any more, and the second call returns not implemented.

So I want the slot to live as long as whichever needs it longer, the waiting function or the handler. A `std::shared_ptr` to the optional, captured by value, does exactly that: the storage is freed once `Ask` has returned and the handler is gone. `MethodResultHandler` is a `std::function`, so the capture has to be copyable, and a shared pointer is. Raising the ten-second limit would only make the fault rarer. Waiting without a limit would turn a missing answer into a hanging test, and `MethodChannel` declares no way to cancel a call.

The fault also needs a test that does not depend on a slow machine. For that, `Ask` takes the time it may wait as an optional argument that defaults to the present ten seconds, so calls that pass only a window and a method wait as before. With a wait of zero milliseconds the deadline equals the moment it is computed, so `steady_clock::now() < deadline` is false at the first check and the loop body never runs. Because the messenger delivers later rather than inside the send, the answer cannot be there yet, and the call returns "no_answer" every time, with its message still queued.

The new test uses this in both directions on one window. It first abandons "getTunnelRecoveryRequired" and expects "somethingElse" to be not implemented. Then it abandons "somethingElse" and expects "getTunnelRecoveryRequired" to give `Success(false)`, which is right because no earlier run has left a proxy behind in this test. The two expected results differ, so an answer that strayed into the wrong question would be noticed. The test also checks that each abandoned call reports "no_answer", because otherwise it could pass without ever creating a late answer.

One assumption remains to be checked: the `MethodChannel` is a local of `Ask` too, so the wrapper that `InvokeMethod` puts around the handler must not refer back to the channel. It probably does not, since `Invoke` is documented as needing only the messenger to outlive the wait. Apart from that, only the `<memory>` header is needed, and the comment on `Ask` should now state the waiting time, the "no_answer" result and what becomes of a late answer.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "codec/bridge_contract.h"
 #include "codec/method_channel.h"
@@ -23,17 +24,22 @@
 
 class TunnelRecoveryChannelTest : public testing::DesktopFixture {
  protected:
-  // Asks the window's desktop side as the app's splash does.
-  static MethodResult Ask(MainWindow& window, const std::string& method) {
+  // Asks the window's desktop side as the app's splash does, waiting at most `patience`; without
+  // an answer by then the result is the error "no_answer". An answer that comes later is
+  // ignored, also when the same window is being asked something else by then.
+  static MethodResult Ask(MainWindow& window, const std::string& method,
+                          std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     const MethodChannel channel(window.application_messenger(), bridge::kRecoveryChannel);
-    std::optional<MethodResult> answer;
-    channel.InvokeMethod(method, {}, [&](MethodResult result) { answer = std::move(result); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
+    // Shared with the handler, which may still run after this function gave up and returned.
+    const auto answer = std::make_shared<std::optional<MethodResult>>();
+    channel.InvokeMethod(method, {},
+                         [answer](MethodResult result) { *answer = std::move(result); });
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!*answer && std::chrono::steady_clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       QThread::msleep(2);
     }
-    return answer.value_or(MethodResult::Error("no_answer"));
+    return answer->value_or(MethodResult::Error("no_answer"));
   }
 };
 
@@ -62,5 +68,19 @@
   EXPECT_EQ(Ask(next, "getTunnelRecoveryRequired"), MethodResult::Success(false));
 }
 
+TEST_F(TunnelRecoveryChannelTest, ALateAnswerIsNotTakenForTheNextOne) {
+  constexpr std::chrono::milliseconds kNoPatience{0};
+  MainWindow window(TestEngineSettings());
+
+  // Given up before the event loop runs, so the answer comes while the next question waits.
+  EXPECT_EQ(Ask(window, "getTunnelRecoveryRequired", kNoPatience),
+            MethodResult::Error("no_answer"));
+  EXPECT_TRUE(Ask(window, "somethingElse").IsNotImplemented());
+
+  // The other way round, the late answer is the not-implemented one.
+  EXPECT_EQ(Ask(window, "somethingElse", kNoPatience), MethodResult::Error("no_answer"));
+  EXPECT_EQ(Ask(window, "getTunnelRecoveryRequired"), MethodResult::Success(false));
+}
+
 }  // namespace
 }  // namespace yunfan
